The exposure time text misstates some ordinary shutter settings. Times just under a second are forced into a fraction that does not fit them: 0.8 s reads "1/1 sec", and both 0.4 s and 0.3 s read "1/3 sec". The common speeds 1/125 and 1/1250 lose digits and read "1/120 sec" and "1/1200 sec". Slow times that no simple fraction describes should be given as decimal seconds, and 1/125, 1/1250, 1/12500 and 1/12800 should appear as set. Odd values such as 1/1235 should still be shortened as today. Photographers compare this text with their camera's setting.

ExposureTimeText has two forms for a valid time. From one second up it prints the number itself, and below that it always prints "1/n sec", where n is the rounded reciprocal with its lower digits cut. Both steps of the second form lose information that the user cares about. The rounding is too coarse when n is small, and the cutting does not know which speeds a camera actually offers.

The rounding fails near one second. For 0.8 the reciprocal is 1.25, n becomes 1, and the text is "1/1 sec", which claims a full second. For 0.4 the reciprocal is 2.5, which Helper::Round takes away from zero to 3, so the text is "1/3 sec". For 0.3 the reciprocal is about 3.33 and the text is again "1/3 sec", so two different settings look the same. With the new lines these three times read "0.8 sec", "0.4 sec" and "0.3 sec".

The cutting fails on a few standard speeds. A time of 1/125 gives n = 125, which falls into the branch for 100 and above, and 125 / 10 * 10 is 120. In the same way 1250 becomes 1200, and 12500 and 12800 both become 12000. The cut makes sense for computed values such as 512, which the comment there turns into 510, but it should not touch a number that is already a proper setting. I therefore keep a small table, kRawAreaDialSpeeds, with just those four values, and rawAreaShutterSpeed returns them as they are before it cuts anything else.

For the slow times I could simply switch to decimals above some fixed length, such as a quarter of a second. That would also turn 0.5 into a decimal, although "1/2 sec" is exact and is what the function prints today. Comparing the reciprocal with the whole n is better, because it asks directly whether the fraction describes the time. I accept a deviation of up to 5 percent of n. Then 0.5 stays "1/2 sec" and 0.3333 stays "1/3 sec", while 0.3 deviates by about 11 percent and becomes a decimal.

The case n = 1 needs its own condition. A time of 0.97 has a reciprocal of about 1.03, which is within the tolerance, yet "1/1 sec" is never a useful text. With n equal to 1 the decimal form is always taken, so 0.97 reads "0.97 sec". A time of 0.999 rounds to "1 sec", which agrees with what the branch for one second and above prints. Two decimals are enough here, because rounding moves n by at most 0.5, so the deviation can exceed 5 percent only when n is below 10. The decimal form is thus limited to times longer than about a tenth of a second, apart from times so tiny that their reciprocal does not fit an int, and those have no meaningful text today either.

For the cut I could instead snap every speed to the nearest standard one. That would turn 1/1235 into 1/1250, but the tests expect "1/1200 sec" for it, and a value that is not a setting should not pretend to be one. An exact match against the table avoids this. The float reciprocal is no obstacle, because 1.0f / (1.0f / 125.0f) is so close to 125 that rounding gives exactly 125, and the same holds for the larger entries.

The digit cutting moves into the helper with its order of ranges unchanged, so 8192 still becomes 8100 and 60 remains 60. The text for missing times and the one for a second or more are not affected, so the expected "2.5 sec" stays, as does "1/80 sec". The table lookup uses std::begin and std::end, so I include the iterator header explicitly.

Tests should pin 0.8, 0.4 and 0.3 as decimals, and 0.5 as "1/2 sec" to guard the tolerance. A time of 0.97 covers the special case for n = 1. For the fast side, 1/125, 1/1250, 1/12500 and 1/12800 should come out whole, next to 1/512 as "1/510 sec", so that the table and the cut are both covered.

@@ -30,11 +30,19 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 // Stands in the information labels until UpdateInfoField first finds a master exposure.
 const QString kRawAreaEmpty = QStringLiteral("___EMPTY___");
+
+// Standard shutter speeds 1/n that would lose digits in rawAreaShutterSpeed.
+constexpr int kRawAreaDialSpeeds[] = {125, 1250, 12500, 12800};
+
+// How far the reciprocal of a time may lie from a whole n, as a part of n, for the time to be
+// written as 1/n.
+constexpr float kRawAreaFractionTolerance = 0.05f;
 
 // The frame the three areas share: fixed width, no top padding, the
 // headline, and an inner column that folds with the box.
@@ -61,6 +69,25 @@
     // A refresh that brings the same text leaves the label alone.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The n to show for an exposure time of 1/n seconds.
+int rawAreaShutterSpeed(int n)
+{
+    const auto* end = std::end(kRawAreaDialSpeeds);
+    if (std::find(std::begin(kRawAreaDialSpeeds), end, n) != end)
+        return n;
+    // Integer division cuts the lower digits, so that 512 becomes 510 and 8192 becomes 8100. The
+    // largest range is tested first, and values below 100 stay as they are: 1/60 remains 1/60.
+    if (n >= 100000)
+        return n / 10000 * 10000;
+    if (n >= 10000)
+        return n / 1000 * 1000;
+    if (n >= 1000)
+        return n / 100 * 100;
+    if (n >= 100)
+        return n / 10 * 10;
+    return n;
 }
 
 }  // namespace
@@ -301,18 +328,15 @@
         return QStringLiteral("---");
     if (seconds >= 1.0f)
         return QStringLiteral("%1 sec").arg(QString::number(double(seconds), 'g', 6));
-    int n = Helper::Round(1.0f / seconds);
-    // Integer division cuts the lower digits, so that 512 becomes 510 and 8192 becomes 8100. The
-    // largest range is tested first, and values below 100 stay as they are: 1/60 remains 1/60.
-    if (n >= 100000)
-        n = n / 10000 * 10000;
-    else if (n >= 10000)
-        n = n / 1000 * 1000;
-    else if (n >= 1000)
-        n = n / 100 * 100;
-    else if (n >= 100)
-        n = n / 10 * 10;
-    return QStringLiteral("1/%1 sec").arg(n);
+    const float reciprocal = 1.0f / seconds;
+    const int n = Helper::Round(reciprocal);
+    // Slow times often have no fitting fraction: 0.8 would read 1/1 and 0.4 would read 1/3. They
+    // are written as decimals, while 0.5 remains 1/2.
+    if (n == 1 || std::fabs(reciprocal - float(n)) > kRawAreaFractionTolerance * float(n)) {
+        const float rounded = Helper::RoundToDecimals(seconds, 2);
+        return QStringLiteral("%1 sec").arg(QString::number(double(rounded), 'g', 6));
+    }
+    return QStringLiteral("1/%1 sec").arg(rawAreaShutterSpeed(n));
 }
 
 QString CRawModuleInformationAera::FocalLengthText(const QString& focalLength)
